The documentation tests accept an option, settings key or output as documented even when the manual page mentions it only in a roff comment (`\"` to the end of the line), which nobody reading the page sees. An entry that is commented out therefore goes unnoticed. The tests should judge the page without those comments. They should also read font changes with longer names, such as `\f(CW` and `\f[CB]`, as markup, so that a name set in such a font is recognised. The reading of the page needs checks of its own on small samples.

These tests promise that the manual page names the options, the settings keys and the output names. They get the page from `manual_page()`, which reads the roff source and cleans it up before names are looked up in it. The cleaning knows two escapes: `\-` becomes a plain hyphen, and `\f` plus one character is dropped. Any other backslash is stepped over, and the text after it stays.

The comment escape `\"` falls into that last case. In roff it hides the rest of the line, yet here the rest of the line stays in the string that the tests search. Take the line `.\" \-\-old`. The present loop turns it into `.\" --old`, so a search for `--old` succeeds although a reader of the page never meets that option. Someone who comments out an entry, or leaves a reminder to document a key, satisfies the test with it. This is a false pass in the exact property the test exists for, so it matters more than a false alarm would.

The fix belongs in the cleaning step and not in the individual checks. The checks for options, keys, outputs, file types, modes and section headings all search the same string, so one correct reading serves them together. Skipping comments inside `names` would be wrong, because that helper is also applied to the help text, where `\"` has no such meaning. I therefore remove everything from `\"` up to the line break and keep the line break itself. The mode check looks for `.B ` plus the mode plus a newline, so the line structure has to survive.

With the new lines, `.\" \-\-old` followed by a newline becomes a lone full stop and the newline. That is an empty request, and it names nothing. A comment after text works the same way: `\fB\-\-task\fP \" \-\-later` becomes `--task` with one trailing space. If the comment stands on the last line without a newline, `page.find` returns `npos`, and the count passed to `erase` is then larger than what is left. `std::string::erase` limits the count to the rest of the string, so that case needs no branch of its own.

Recognising `\"` brings a trap with it. The present loop advances by one character after an escape it does not know. With a doubled backslash followed by a quote, as in `C:\\"x" workers`, it would land on the second backslash, see `\"`, and cut away the rest of the line, including `workers`. An escape is at least two characters long, so the loop has to advance by two. A backslash at the very end is safe, since `find` with a start position beyond the size returns `npos`.

The font branch has a related weakness in the other direction. It always removes three characters, which fits `\fB` and `\fP`, but roff also allows a two-letter name after `(` and a name of any length in square brackets. For `\f(CWsimtime\fP` the present lines leave `CWsimtime`. As `names` probably demands that no letter touches the word, `simtime` would then be reported as missing although the page documents it. For `\f[CB]workers\f[]` the remains are `CB]workers]`. Reading the page as its reader sees it includes getting these right.

I put the length of a font change into a small helper, `font_change_length`. It returns 0 when there is no font change at that position, so the loop can use it both as condition and as count. It gives 5 after `(`, the distance through the closing bracket after `[`, and 3 otherwise. An opening bracket that is never closed keeps the present length of 3, which avoids swallowing the rest of the page because of a typing error. Both samples above then come out as `simtime` and `workers`.

To pin this down without depending on what the page currently contains, the cleaning has to work on any text. I split it: `printed_text` takes the roff source and returns the cleaned text, and `manual_page()` only reads the file and passes it on. The existing callers keep calling `manual_page()` as before. I do not aim for a full roff interpreter, nor do I want to run an external formatter, because the section checks search for requests such as `.SH OPTIONS`, which a formatter would consume.

One test covers comments: a whole comment line, a comment after text, a comment on an unterminated last line, and the doubled backslash before a quote. I compare the complete result instead of only looking for names, so that a lost newline or a request that disappears is noticed too. A second test covers the one-letter, two-letter and bracketed fonts, with the unclosed bracket as its edge case.

The failure texts deserve a word as well. Once comments stop counting, a maintainer may search the page for an option, find it, and wonder why the test says it is absent. The option message therefore states that comments do not count, and a `SCOPED_TRACE` says the same for the checks of keys, outputs and file types. The comment at the top of the file gets the rule too.

One thing still has to be checked against the page itself: that it names everything outside its comments today. That is probably so, since keys and options are normally documented in the sections the tests already require. If an entry does turn out to live only in a comment, the stricter reading is right to fail, and the page is what needs the correction. No check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // What the program tells its users about itself: --help, the manual page and the
 // shell completion name every option the command-line parser knows, and the
-// manual page every key of the settings record and every output name.
+// manual page every key of the settings record and every output name. A comment
+// in the manual page names nothing, since no reader of the page sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,34 @@
     return false;
 }
 
-// The manual page's text with roff's escaped hyphens ("\-") as plain ones and
-// without its font changes ("\fB", "\fP", ...).
-std::string manual_page() {
-    std::string page = qv::read_file(kSource + "/docs/quenvale.1.in");
+// The length of the font change at `at` ("\fB", "\f(CW" or "\f[CB]"); 0 when there is none.
+size_t font_change_length(const std::string& page, size_t at) {
+    if (page.compare(at, 2, "\\f") != 0 || at + 2 >= page.size()) return 0;
+    if (page[at + 2] == '(') return 5;
+    if (page[at + 2] != '[') return 3;
+    const size_t close = page.find(']', at);
+    return close == std::string::npos ? 3 : close + 1 - at;
+}
+
+// A roff source without its comments ("\"" to the end of the line) and font
+// changes, and with its escaped hyphens ("\-") as plain ones. Line breaks and
+// requests (".SH", ".B") stay.
+std::string printed_text(std::string page) {
     for (size_t at = page.find('\\'); at != std::string::npos; at = page.find('\\', at)) {
-        if (page.compare(at, 2, "\\-") == 0)
+        if (page.compare(at, 2, "\\\"") == 0)
+            page.erase(at, page.find('\n', at) - at);
+        else if (page.compare(at, 2, "\\-") == 0)
             page.erase(at, 1);
-        else if (page.compare(at, 2, "\\f") == 0 && at + 2 < page.size())
-            page.erase(at, 3);
+        else if (const size_t length = font_change_length(page, at))
+            page.erase(at, length);
         else
-            ++at;
+            at += 2;  // past the escaped character, which may be a backslash itself
     }
     return page;
 }
+
+// The manual page as the checks below search it.
+std::string manual_page() { return printed_text(qv::read_file(kSource + "/docs/quenvale.1.in")); }
 
 // What the bash completion offers after the words typed so far (the last one being completed).
 std::set<std::string> completions(const std::string& typed) {
@@ -70,6 +85,20 @@
 
 }  // namespace
 
+TEST(ProgramDocs, CommentsInTheManualPageNameNothing) {
+    const std::string page = printed_text(R"(.\" \-\-old \fBsimtime\fP)" "\n"
+                                          R"(\fB\-\-task\fP \" \-\-later)" "\n"
+                                          ".SH OPTIONS\n");
+    EXPECT_EQ(page, ".\n--task \n.SH OPTIONS\n");
+    EXPECT_TRUE(names(page, "--task"));
+    for (const char* hidden : {"--old", "simtime", "--later"}) EXPECT_FALSE(names(page, hidden)) << hidden;
+    // A comment on a last line without a line break.
+    EXPECT_EQ(printed_text(R"(workers \" simtime)"), "workers ");
+    // A quote after a doubled backslash starts no comment.
+    const std::string doubled = R"(C:\\"x" workers)";
+    EXPECT_EQ(printed_text(doubled), doubled);
+}
+
 TEST(ProgramDocs, HelpManualPageAndCompletionNameEveryOption) {
     const std::string help = qv::help_text();
     const std::string page = manual_page();
@@ -78,7 +107,7 @@
     std::set<std::string> offered_to_users;
     for (const auto& option : options) {
         EXPECT_TRUE(names(help, option)) << option << " is not in --help";
-        EXPECT_TRUE(names(page, option)) << option << " is not in the manual page";
+        EXPECT_TRUE(names(page, option)) << option << " is not in the manual page (comments do not count)";
         if (!kInternal.count(option)) offered_to_users.insert(option);
     }
     EXPECT_EQ(completions("-"), offered_to_users);
@@ -93,6 +122,7 @@
 }
 
 TEST(ProgramDocs, ManualPageNamesEveryKeyOutputAndFileType) {
+    SCOPED_TRACE("looked up in the manual page without its comments");
     const std::string page = manual_page();
     for (const auto& key : qv::settings_keys()) EXPECT_TRUE(names(page, key)) << "settings key " << key;
     for (const auto& output : qv::known_outputs()) EXPECT_TRUE(names(page, output)) << "output " << output;
@@ -100,3 +130,13 @@
     for (const char* section : {".SH EXIT STATUS", ".SH FILES", ".SH SETTINGS RECORD", ".SH OPTIONS"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
 }
+
+TEST(ProgramDocs, FontChangesInTheManualPageAreNoText) {
+    EXPECT_EQ(printed_text(R"(\fBsimtime\fP, \fIworkers\fR)"), "simtime, workers");
+    const std::string page = printed_text(R"(\f(CWsimtime\fP, \f[CB]workers\f[])");
+    EXPECT_EQ(page, "simtime, workers");
+    EXPECT_TRUE(names(page, "simtime"));
+    EXPECT_TRUE(names(page, "workers"));
+    // A bracket that is never closed takes nothing else with it.
+    EXPECT_EQ(printed_text(R"(\f[CB workers)"), "CB workers");
+}
